The pad action tests press controls only on virtual pads and read each slot only as its own player's. `padActionHeld` can also read any slot with either player's buttons, and can report a system pad's own reading while something else drives the slot. No test covers either ability, so an online match could lose or mix up the local player's presses unnoticed. Run every row of the button and stick tables against a system pad too, for both players' buttons. Also check a slot limited to its virtual pad, and a slot belonging to neither player.

The header declares two forms of `padActionHeld`. The short one takes the pads, a player and an action. The long one takes a slot and a player separately, plus a `systemPad` flag that switches to the system pad's own reading. The helper used by these tests, `actionsHeld`, has only the pads and a player in its signature, so it has no way to ask for another slot or for a system pad's own reading.

The table loops show the same limit. Each button row calls `setVirtualButton(1, c.button, true)` and each axis row calls `setVirtualAxis(0, c.axis, c.value)`. Both put the control on a virtual pad. If the long form ignored `systemPad`, or read the sticks of a system pad differently from its buttons, these rows would still pass.

This matters because of what `setVirtualOnly` is for. According to its comment in `GamePads`, an online match steps both fighters on virtual pads, and the pad in the player's hands must not move them as well. That pad's reading is still kept apart, through `systemHeld` and `systemAxis`. The local player's actions probably reach an online match through the long form of `padActionHeld`, so a fault there would not show up in the checks on virtual pads.

To test this I need a system pad that no hardware provides. `PadDevices` exists for exactly this purpose, since its comment says tests can plug in pads of their own. I therefore write a small implementation, `StandInPad`, that always lists one pad, always opens it and always returns the reading it was constructed with. `deviceCount` stays at 1 and `stillAttached` accepts only that pad's id, so the pad keeps its slot for the whole test. Storing the reading by value means there is no question about its lifetime once `useDevices` takes ownership.

Next to it I add a second helper, `actionsRead`, which collects action names through the long form. Widening `actionsHeld` with default arguments would be shorter, but then one helper would have to choose between the two overloads, and it would be less obvious which one a check exercises. The new helper also does not poll. That lets one test compare several readings of the same moment, and the caller decides when the poll happens. Both helpers walk the actions in enum order, so their results compare with the same expected lists.

I extend the existing tables instead of writing a second, shorter list of controls for system pads. The mapping that players are told about is one mapping, and a separate list could drift away from it. After its virtual check, each row builds a `PadReading` with the same control set, gives it to fresh pads and polls once. The documentation of `useDevices` says the system's pads are read from the next poll on, and the first pad plugged in takes slot 0, so one poll is enough and slot 0 is the right place to look.

Each of those rows is read with both players' buttons. The header describes one set of controls for both players, so `c.actions` is the right expectation for either. Player 1's buttons on slot 0 is also the case where slot and player differ, which the short form cannot express. A swap of the two integer arguments inside the long form would read slot 1 there, find no pad and return an empty list.

A concrete axis case is `LeftX` at 0.6, which the comment above the axis table describes as forward. Today that value reaches the code only through `setVirtualAxis` on slot 0. With the new checks it also arrives in the `axes` array of a system pad's reading, and `actionsRead(plugged, 0, player, true)` must give `forward` for players 0 and 1. At 0.5 the same path must give an empty list, because 0.5 still counts as rest.

The tables never put a system pad and a virtual pad in the same slot, so that needs its own test. The stand-in pad holds A and takes slot 0 at the first poll, where the ordinary reading gives `punch`. Then I call `setVirtualOnly(kPadPlayers)` and hold the left shoulder on the virtual pad. From the next poll the ordinary reading must be `crouch` alone, while the system pad's own reading must still be `punch` alone. Comparing whole lists matters here, because a mix of the two pads would contain both names.

The order within that test is deliberate. A real pad never takes a slot that a virtual pad holds, so the system pad has to be given its slot before any virtual control is set. I do not check what the slot reads once virtual-only mode ends with a virtual pad still present, because the header does not spell that out clearly enough to pin down here.

The last case is a slot that belongs to neither player. On four slots, I hold B on the virtual pad of slot 3 and poll. Read with either player's buttons, slot 3 must give `double_punch`. With `systemPad` set it must give nothing, since `systemHeld` reports nothing held where no system pad is open. The two players' own pads must also stay empty, which catches a form that ignores its slot argument in either direction.

A few smaller things follow from this. The opening comment speaks of one virtual control and one shared helper, which stops being accurate, so I reword it. The comment on `actionsHeld` says one control is set, which is no longer true for the virtual-only test, so that phrase goes. The new code uses `std::size_t`, `std::int32_t` and `std::make_unique`, so I include their headers directly. The existing expectations in both loops remain in place, and the new checks come after them.

@@ -1,23 +1,55 @@
 /*
  * Checks which fight action each pad control sets off, and that script names lead back to those
- * actions. Each table row sets one virtual control on a fresh pair of pads, and a shared helper
- * polls them and collects the names of the actions then held. Comparing that whole list catches an
- * extra action as well as a missing one.
+ * actions. Each row of the control tables sets one control on fresh pads, once on a virtual pad
+ * and once on a stand-in for a system pad, and shared helpers collect the names of the actions
+ * then held. Comparing that whole list catches an extra action as well as a missing one.
  */
 #include "match/pad_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ragbox::match::PadAction;
+using ragbox::match::kPadPlayers;
 using rb::PadAxis;
 using rb::PadButton;
 
-// The fight's buttons a pad holds, by name, after one poll with one control set.
+// One pad that stays plugged in, in place of the system's pads, and always gives the same reading.
+class StandInPad : public rb::PadDevices {
+ public:
+  explicit StandInPad(const rb::PadReading& reading) : reading_(reading) {}
+  void update() override {}
+  int deviceCount() override { return 1; }
+  std::vector<Attached> pads() override { return {Attached{kId, 0}}; }
+  bool open(const Attached&, std::string&, std::string&) override { return true; }
+  bool stillAttached(std::int32_t id) override { return id == kId; }
+  void close(std::int32_t) override {}
+  rb::PadReading read(std::int32_t) override { return reading_; }
+
+ private:
+  static constexpr std::int32_t kId = 7;
+  rb::PadReading reading_;
+};
+
+// The actions the pad in any slot holds, by name, when read with a player's buttons; with
+// systemPad, those of the system pad's own reading there. Goes by the last poll and makes none.
+std::vector<std::string> actionsRead(const rb::GamePads& pads, int slot, int player,
+                                     bool systemPad) {
+  std::vector<std::string> out;
+  for (int a = 0; a < static_cast<int>(PadAction::Count); ++a)
+    if (ragbox::match::padActionHeld(pads, slot, player, static_cast<PadAction>(a), systemPad))
+      out.push_back(ragbox::match::padActionName(static_cast<PadAction>(a)));
+  return out;
+}
+
+// The fight's buttons a pad holds, by name, after one poll.
 std::vector<std::string> actionsHeld(rb::GamePads& pads, int player) {
   // The caller has already set its control, so the poll has to come before the queries below.
   pads.poll();
@@ -59,6 +91,14 @@
     EXPECT_EQ(actionsHeld(pads, 1), c.actions) << rb::padButtonName(c.button);
     // The other player's pad holds nothing.
     EXPECT_EQ(actionsHeld(pads, 0), nothing);
+    // The same button on a system pad, which takes slot 0, read with either player's buttons.
+    rb::PadReading reading;
+    reading.buttons[static_cast<std::size_t>(c.button)] = true;
+    rb::GamePads plugged(2);
+    plugged.useDevices(std::make_unique<StandInPad>(reading));
+    plugged.poll();
+    for (int player = 0; player < kPadPlayers; ++player)
+      EXPECT_EQ(actionsRead(plugged, 0, player, true), c.actions) << rb::padButtonName(c.button);
   }
   // Rows on both sides of the threshold: 0.5 on the left stick still counts as rest, 0.6 in either
   // sideways direction is forward. Positive LeftY crouches, while pushing it the other way does
@@ -78,6 +118,15 @@
     rb::GamePads pads(2);
     pads.setVirtualAxis(0, c.axis, c.value);
     EXPECT_EQ(actionsHeld(pads, 0), c.actions) << rb::padAxisName(c.axis) << " " << c.value;
+    // A system pad's sticks and triggers go by the same threshold.
+    rb::PadReading reading;
+    reading.axes[static_cast<std::size_t>(c.axis)] = c.value;
+    rb::GamePads plugged(2);
+    plugged.useDevices(std::make_unique<StandInPad>(reading));
+    plugged.poll();
+    for (int player = 0; player < kPadPlayers; ++player)
+      EXPECT_EQ(actionsRead(plugged, 0, player, true), c.actions)
+          << rb::padAxisName(c.axis) << " " << c.value;
   }
 }
 
@@ -112,4 +161,31 @@
   EXPECT_EQ(action, PadAction::Punch);
 }
 
+TEST(PadActions, AVirtualOnlySlotKeepsTheSystemPadsActionsApart) {
+  const std::vector<std::string> punch{"punch"}, crouch{"crouch"};
+  rb::PadReading reading;
+  reading.buttons[static_cast<std::size_t>(PadButton::A)] = true;
+  rb::GamePads pads(2);
+  pads.useDevices(std::make_unique<StandInPad>(reading));
+  // This poll gives the system pad its slot, which a virtual pad set earlier would have kept.
+  EXPECT_EQ(actionsHeld(pads, 0), punch);
+  pads.setVirtualOnly(kPadPlayers);
+  pads.setVirtualButton(0, PadButton::LeftShoulder, true);
+  EXPECT_EQ(actionsHeld(pads, 0), crouch);
+  EXPECT_EQ(actionsRead(pads, 0, 0, true), punch);
+}
+
+TEST(PadActions, ASlotOfNeitherPlayerIsReadWithEitherPlayersButtons) {
+  const std::vector<std::string> doublePunch{"double_punch"}, nothing{};
+  rb::GamePads pads(4);
+  pads.setVirtualButton(3, PadButton::B, true);
+  pads.poll();
+  for (int player = 0; player < kPadPlayers; ++player) {
+    EXPECT_EQ(actionsRead(pads, 3, player, false), doublePunch) << player;
+    // No system pad is open in the slot, and the player's own pad is at rest.
+    EXPECT_EQ(actionsRead(pads, 3, player, true), nothing) << player;
+    EXPECT_EQ(actionsHeld(pads, player), nothing) << player;
+  }
+}
+
 }  // namespace
